The eval tool prints its table, the side-to-move line and the final evaluation in quarter centipawns, where 400 is one pawn. Anyone comparing these numbers with scores in ordinary centipawns has to divide each one by four in their head. Please let the user ask for centipawns by putting the word cp before the optional FEN, as in "tesmar eval cp [FEN]". All evaluation values should then appear in centipawns without losing the quarter steps, the heading should name the unit, and the columns should stay aligned. Without cp the output must stay as it is today.

The tool prints the engine's internal integers directly. The heading says that 400 is one pawn, and every row, the side-to-move line and the last line follow that scale. This is honest, but it is awkward for the person the tool is meant for, because chess scores are usually quoted in centipawns. A term that shows 130 is worth 32.5 centipawns, and the reader has to work that out for each of six columns.

The internal unit still has its use, since the evaluation's own constants, such as the tempo bonus of 27, are written in it. I therefore keep it as the default and make centipawns a choice. Replacing the unit outright would change output that people may already compare between builds, and showing both units side by side would double a table that is already six numbers wide.

For the choice I use a plain word, cp, in front of the FEN. At present all arguments are joined with spaces into one FEN, so a leading cp would simply become part of that text. A FEN starts with the piece placement, and c is not a piece letter, so no valid FEN can have cp as its first word. The word can be recognised without ambiguity, and every call that works today keeps its meaning. I compare the whole first argument, so a quoted argument that contains both cp and a FEN is still treated as FEN text.

The joining loop has to begin after the option when it is present, and it must not put a space in front of the first FEN field. That is why both the start of the loop and the test for the separator depend on the same index. If cp is the only argument, the joined text is empty and the existing fallback picks the start position, exactly as it does with no arguments. The comment that speaks of having no arguments at all has to speak of having no FEN instead.

Dividing the integers by four would be the smallest change to the arithmetic, but it would drop the remainder. The tempo bonus would read 6, and a printed sum might no longer equal the rows above it. A quarter of an integer always ends in .00, .25, .50 or .75, so two decimals show it exactly. The conversion therefore happens only when a value is turned into text; the running sums stay integers and nothing is rounded along the way.

I put that conversion into one helper, valueText, which returns the plain integer or the two-decimal form. The rows, the side-to-move line and the final evaluation all go through it, so they cannot disagree about the unit. The value 27 comes out as 27 by default and as 6.75 with cp, while a total of -4000 comes out as -4000 or as -1000.00. The phase, the halfmove clock and the scaling factors are not evaluation values, so they keep their present form in both modes.

That last example also shows why the layout needs attention. The columns are seven characters wide, and -1000.00 takes eight, so a side that is ten pawns behind would push its row out of line. With cp I make the columns eight wide, and the two heading lines take their widths from the same function as the rows. The White, Black and Total headings span two columns and the space between them, which is 15 characters today and 17 with cp. In the default mode the widths and the gaps between columns come out exactly as they are now.

Positions with drawn material skip the table, but they still print the sentence about units and the final evaluation. Both of these must follow the option too, otherwise the heading would promise one unit and the last line would use the other. The heading sentence keeps its wording and only swaps the name of the unit and the value of a pawn.

A test should run the same position with and without cp and check that each evaluation value in the first output is a quarter of its counterpart in the second. It should include a value that is not a multiple of four; the tempo bonus is handy because it is a constant. It should also cover cp with no FEN, a FEN split into several arguments after cp, and a drawn-material position, and it should compare the default output character for character with today's. The declaration of runEvalTool describes the arguments as eval [FEN], which stays correct but does not mention the new word, and any usage text elsewhere still has to be checked for the same omission.

@@ -1,6 +1,8 @@
-// "tesmar eval [FEN]": the evaluation of one position with its breakdown per term group, for a
-// person who wants to see why the engine likes a position.
+// "tesmar eval [cp] [FEN]": the evaluation of one position with its breakdown per term group, for a
+// person who wants to see why the engine likes a position. Values are in quarter centipawns, the
+// engine's own unit; with the word cp in front of the FEN they are in centipawns.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "board/fen.h"
@@ -17,21 +19,41 @@
 constexpr const char* TERM_NAMES[eval::TERM_COUNT] = {
     "Material+placement", "Pawns", "Mobility", "King attack", "Pieces", "Threats", "Passed-pawn path"};
 
+// Text of an evaluation value in the chosen unit. Two decimals show a quarter centipawn exactly.
+std::string valueText(int value, bool centipawns) {
+  if (!centipawns) return std::to_string(value);
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", value / 4.0);
+  return buffer;
+}
+
+// Width of one value column; centipawns need room for values like -1000.00.
+constexpr int columnWidth(bool centipawns) { return centipawns ? 8 : 7; }
+
 // Each side is shown from its own view, with middle-game and endgame values; the last pair is
 // White minus Black.
-void printRow(const char* name, const int white[2], const int black[2]) {
-  std::printf("%-20s %7d %7d   %7d %7d   %7d %7d\n", name, white[0], white[1], black[0], black[1],
-              white[0] - black[0], white[1] - black[1]);
+void printRow(const char* name, const int white[2], const int black[2], bool centipawns) {
+  const int values[6] = {white[0], white[1], black[0], black[1],
+                         white[0] - black[0], white[1] - black[1]};
+  std::printf("%-20s", name);
+  // A wider gap separates the pairs.
+  for (int i = 0; i < 6; ++i)
+    std::printf("%s%*s", i == 2 || i == 4 ? "   " : " ", columnWidth(centipawns),
+                valueText(values[i], centipawns).c_str());
+  std::printf("\n");
 }
 
 }  // namespace
 
 int runEvalTool(int argc, char** argv) {
+  // A leading "cp" selects centipawns. No FEN starts with that word: c is not a piece letter.
+  const bool centipawns = argc > 0 && std::strcmp(argv[0], "cp") == 0;
+  const int first = centipawns ? 1 : 0;
   std::string fen;
   // The shell splits a FEN into several arguments, so they are joined again with single spaces.
-  // With no arguments at all, the start position is used.
-  for (int i = 0; i < argc; ++i) {
-    if (i) fen += ' ';
+  // With no FEN at all, the start position is used.
+  for (int i = first; i < argc; ++i) {
+    if (i > first) fen += ' ';
     fen += argv[i];
   }
   if (fen.empty()) fen = board::START_FEN;
@@ -51,27 +73,34 @@
   std::printf("Position: %s\n", fen.c_str());
   std::printf("Side to move: %s%s\n", black ? "Black" : "White",
               board::isInCheck(state) ? " (in check: the search never evaluates this position)" : "");
-  std::printf("Values in quarter centipawns (400 = one pawn); White and Black each from their own view,\n"
-              "Total = White - Black.\n\n");
+  std::printf("Values in %s; White and Black each from their own view,\n"
+              "Total = White - Black.\n\n",
+              centipawns ? "centipawns (100 = one pawn)" : "quarter centipawns (400 = one pawn)");
   // For drawn material the trace holds no terms, so only the final value is printed.
   if (trace.drawnMaterial) {
     std::printf("No pawns and at most one minor piece: the draw value, nothing else is computed.\n");
   } else {
-    std::printf("%-20s %15s   %15s   %15s\n", "Term", "White", "Black", "Total");
-    std::printf("%-20s %7s %7s   %7s %7s   %7s %7s\n", "", "MG", "EG", "MG", "EG", "MG", "EG");
+    const int width = columnWidth(centipawns);
+    const int pairWidth = 2 * width + 1;  // two columns and the space between them
+    std::printf("%-20s %*s   %*s   %*s\n", "Term", pairWidth, "White", pairWidth, "Black",
+                pairWidth, "Total");
+    std::printf("%-20s %*s %*s   %*s %*s   %*s %*s\n", "", width, "MG", width, "EG", width, "MG",
+                width, "EG", width, "MG", width, "EG");
     // These are running totals per colour (first index) and per phase (second index), printed as
     // the "Sum" row.
     int sums[2][2] = {};
     for (int term = 0; term < eval::TERM_COUNT; ++term) {
       const auto& t = trace.terms[term];
-      printRow(TERM_NAMES[term], t[eval::WHITE].data(), t[eval::BLACK].data());
+      printRow(TERM_NAMES[term], t[eval::WHITE].data(), t[eval::BLACK].data(), centipawns);
       for (int colour = 0; colour < 2; ++colour)
         for (int phase = 0; phase < 2; ++phase) sums[colour][phase] += t[colour][phase];
     }
-    printRow("Sum", sums[eval::WHITE], sums[eval::BLACK]);
+    printRow("Sum", sums[eval::WHITE], sums[eval::BLACK], centipawns);
     std::printf("\nPhase: %d of 24 (24 = all pieces on the board: middle game)\n", trace.phase);
-    std::printf("Side to move: mg %d, eg %d, blended with the tempo bonus %d: %d\n", trace.mg,
-                trace.eg, eval::TEMPO, trace.blended);
+    std::printf("Side to move: mg %s, eg %s, blended with the tempo bonus %s: %s\n",
+                valueText(trace.mg, centipawns).c_str(), valueText(trace.eg, centipawns).c_str(),
+                valueText(eval::TEMPO, centipawns).c_str(),
+                valueText(trace.blended, centipawns).c_str());
     if (trace.oppositeBishops) std::printf("Opposite-coloured bishops: scaled by 3/4\n");
     // A factor of 32 means no scaling; a factor of 16, for example, halves the blended value.
     if (trace.halfmoveFactor != 32)
@@ -80,7 +109,7 @@
   }
   // The score returned by evaluateTraced is printed in every case, including the drawn-material
   // case.
-  std::printf("Final evaluation: %d\n", score);
+  std::printf("Final evaluation: %s\n", valueText(score, centipawns).c_str());
   return 0;
 }
 
